The host comparison in the 0F page tests leaves two groups of forms out. Register number 4 is skipped everywhere, so SETcc, MOVZX and MOVSX never run on AH. Memory operands are compared only for double shifts by CL and for bit tests with a register offset. SETcc, immediate bit tests, BSF/BSR, MOVZX/MOVSX, IMUL and double shifts by an immediate should also be compared with the host CPU on memory, with and without a byte displacement. A mistake in operand width, displacement or high-byte selection could go unnoticed today. Existing comparisons must stay as strict as they are.

The register test draws `reg` and `rm` from 0 to 7 and skips the iteration when either is `ESP`. That is right for the word and dword forms, because a generated instruction must not touch the host's stack pointer. It is too broad for the byte forms, where number 4 in the rm field means AH. The present comment admits this: AH "is therefore not covered either".

The affected instructions are SETcc, whose destination is a byte, and the byte-source forms of MOVZX and MOVSX, which are opcodes B6 and BE. CH, DH and BH are numbers 5 to 7, so the random draw already reaches them. AH is the one byte register that it can never reach.

The second gap is memory. `MemoryOperands` compares double shifts by CL and bit tests with the offset in EBX, both at plain `[ESI]`. The other instructions in the register test are built with a ModRM byte that starts at 0xC0, so they have no memory operand when they are compared with the host. A wrong load width in MOVZX, or a SETcc that stores more than one byte, would pass these comparisons.

A displacement matters for a further reason. In `0F BA` and in the immediate double shifts, the immediate byte comes after the displacement. A decoder that mixes up the two still looks correct on register forms and on plain `[ESI]`, because neither has a displacement byte. The comparison therefore needs forms that carry both bytes.

For AH I could relax the `ESP` filter inside the existing loop. That loop shares one `modrm` among SETcc, BT, BSF, MOVZX and IMUL, though, so each call would need its own condition, and a slip there would run an instruction on the host's stack pointer. A separate test for byte registers is safer. Its `rm` is always a byte register, so 4 is harmless there, and only the MOVZX/MOVSX destination has to avoid `ESP`.

That test can be exhaustive over the registers instead of drawing them. It walks all eight byte registers, all sixteen conditions and the seven usable destinations, with fresh registers and flags for each instruction, and repeats this 32 times. The walk includes a destination that contains its own source, such as MOVZX EAX, AH, where a handler could overwrite the register too early.

Take EAX = 0x12348056 and the bytes `0F B6 C4`, which are MOVZX EAX, AH. Under the present lines `rm` is 4, the loop continues and nothing is compared. In the new test both sides run the instruction and the expected EAX is 0x00000080, while `0F BE C4` gives 0xFFFFFF80. With ZF set, SETZ AH must turn the same EAX into 0x12340156, with the other three bytes unchanged.

A SETcc comparison proves little if a condition always gives the same answer. The test therefore records in two bit masks which conditions produced 1 and which produced 0, and expects 0xFFFF in both. `randomize` draws random arithmetic flags, and half the time it puts a pending subtraction on top. Even the most one-sided conditions then take their rarer value in at least about one draw in eight, and each condition gets 256 draws, so this expectation is not fragile.

For memory, `compare` already does most of the work. When it is given a page, it copies that page to both sides, points ESI at offset 0x800 and afterwards compares all 4096 bytes. A store that is too wide or lands at the wrong address therefore shows up without an extra check. It also copies the page again for every call, so one read-modify-write instruction does not affect the next.

`compare` leaves ESI out of the register check when it has a page, since the two sides hold different addresses. A MOVZX into ESI would therefore go unchecked, and ESI as the register source of a double shift would differ between guest and host. The new memory test skips ESI as well as `ESP` for the reg field. Six of the eight numbers remain, so about 450 of the 600 iterations run, and a lower bound of 300 catches a loop that skips nearly everything.

Purely random bytes almost never give a dword of zero, yet zero is the interesting source for BSF and BSR, because the destination must then keep its value. I place a result of `value()` at the operand's address, so zero, 0x80, 0xFFFF and the other corner values appear often. A signed byte displacement puts the operand between 0x780 and 0x87F of the page, well inside it.

As an example, `0F BA 6E F0 21` is BTS [ESI-16], 33. With a zero dword at offset 0x7F0, the right result is 2 there and CF = 0, because 33 is taken modulo 32. If the displacement byte 0xF0 were used as the bit offset instead, bit 16 would be set, and the page comparison would fail. Under the present lines no memory form with an immediate bit offset reaches the host at all.

The immediate double shifts in the new test need the same rule about defined flags that two tests already spell out separately. I move it into `double_shift_flags`. For a count of 33 it returns CF, ZF, SF, PF and OF. For 2 it drops OF, and for 32 it returns `DEFINED_ALL`, since a masked count of zero leaves the flags alone. These are the masks that `DoubleShifts` computes today. `MemoryOperands` never gets the zero case, because its guard excludes a masked count of 0, so its masks do not change either. Word shifts by more than 16 stay excluded in the new test, as their result is undefined.

The opcode tables for the bit tests and for MOVZX/MOVSX move out of the loops for a similar reason: `bt_ops` exists twice with the same four values, and the MOVZX/MOVSX table gets a second user. The values and their order stay the same, and so does the order of the random draws in the existing tests, so those keep running the same instructions. What remains to be checked is that the interpreter agrees with the host on the newly covered forms. I expect it to, since the register forms already agree and the new ones probably share their handlers.

@@ -298,6 +298,25 @@
 
 using TwoByteHost = qvtest::HostCompare;
 
+// BT, BTS, BTR and BTC with the bit offset in a register.
+constexpr uint8_t BT_OPS[] = {0xA3, 0xAB, 0xB3, 0xBB};
+// MOVZX from a byte and from a word, then MOVSX from a byte and from a word.
+constexpr uint8_t MOVX_OPS[] = {0xB6, 0xB7, 0xBE, 0xBF};
+
+// The flags that can be compared after a double shift by `count`.
+uint32_t double_shift_flags(uint8_t count)
+{
+    const unsigned masked = count & 31;
+    // A masked count of zero leaves the flags untouched, so they can all be compared, AF
+    // included.
+    if (masked == 0)
+        return DEFINED_ALL;
+    // OF is defined for a shift by one, so a count of 33, which is 1 after masking, keeps it in
+    // the comparison.
+    const uint32_t defined = FLAG_CF | FLAG_ZF | FLAG_SF | FLAG_PF;
+    return masked == 1 ? defined | FLAG_OF : defined;
+}
+
 TEST_F(TwoByteHost, SetccBitTestsScansAndMoves)
 {
     int runs = 0;
@@ -305,7 +324,7 @@
         randomize();
         const uint8_t reg = uint8_t(rng() % 8), rm = uint8_t(rng() % 8);
         // Number 4 is left out, so the generated instructions do not touch the stack pointer. In
-        // the byte forms the same number means AH, which is therefore not covered either.
+        // the byte forms the same number means AH, which the ByteRegisters test covers.
         if (reg == ESP || rm == ESP)
             continue;
         // Mod 3 selects the register form: reg 2 and rm 1 give 0xC0 | 0x10 | 1 = 0xD1.
@@ -314,15 +333,13 @@
         auto form = [&](const Bytes& tail) { return qvtest::cat(pfx, tail); };
         const uint8_t cc = uint8_t(rng() % 16);
         compare({0x0F, uint8_t(0x90 + cc), modrm}, DEFINED_ALL, "SETcc");
-        static const uint8_t bt_ops[] = {0xA3, 0xAB, 0xB3, 0xBB};
-        compare(form({0x0F, bt_ops[rng() % 4], modrm}), FLAG_CF, "BT r, r");
+        compare(form({0x0F, BT_OPS[rng() % 4], modrm}), FLAG_CF, "BT r, r");
         // The reg field runs from 4 to 7: BT, BTS, BTR and BTC. The immediate is any byte, so
         // offsets beyond the operand width, which wrap, are included.
         compare(form({0x0F, 0xBA, uint8_t(0xE0 | ((4 + rng() % 4) << 3) | rm), uint8_t(rng())}),
                 FLAG_CF, "BT r, imm");
         compare(form({0x0F, uint8_t(0xBC + rng() % 2), modrm}), FLAG_ZF, "BSF/BSR");
-        static const uint8_t movx[] = {0xB6, 0xB7, 0xBE, 0xBF};
-        compare(form({0x0F, movx[rng() % 4], modrm}), DEFINED_ALL, "MOVZX/MOVSX");
+        compare(form({0x0F, MOVX_OPS[rng() % 4], modrm}), DEFINED_ALL, "MOVZX/MOVSX");
         compare(form({0x0F, 0xAF, modrm}), FLAG_CF | FLAG_OF, "IMUL");
         compare({0x0F, uint8_t(0xC8 + rm)}, DEFINED_ALL, "BSWAP");
         runs += 7;
@@ -330,6 +347,39 @@
     // About 49 of 64 register pairs pass the ESP filter, so some 3200 runs are expected. The bound
     // catches a loop that skips nearly everything.
     EXPECT_GT(runs, 2000);
+}
+
+// As a byte register, number 4 is AH and not the stack pointer, so all eight can be run here.
+TEST_F(TwoByteHost, ByteRegisters)
+{
+    // One bit per condition: those that stored 1 and those that stored 0.
+    uint32_t seen_set = 0, seen_clear = 0;
+    for (int k = 0; k < 32; ++k) {
+        for (unsigned rm = 0; rm < 8; ++rm) {
+            SCOPED_TRACE(fmt::format("byte register {}", rm));
+            for (unsigned cc = 0; cc < 16; ++cc) {
+                randomize();
+                compare({0x0F, uint8_t(0x90 + cc), uint8_t(0xC0 | rm)}, DEFINED_ALL, "SETcc r8");
+                if (get_reg8(g.cpu(), rm) != 0)
+                    seen_set |= 1u << cc;
+                else
+                    seen_clear |= 1u << cc;
+            }
+            // The destinations include the register that holds the source, as in MOVZX EAX, AH.
+            for (unsigned reg = 0; reg < 8; ++reg) {
+                if (reg == ESP)
+                    continue;
+                randomize();
+                const Bytes pfx = rng() % 3 == 0 ? Bytes{0x66} : Bytes{};
+                const uint8_t op = uint8_t(rng() & 1 ? 0xB6 : 0xBE);
+                compare(qvtest::cat(pfx, {0x0F, op, uint8_t(0xC0 | (reg << 3) | rm)}), DEFINED_ALL,
+                        "MOVZX/MOVSX r, r8");
+            }
+        }
+    }
+    // A condition that always gave the same answer would not have been tested.
+    EXPECT_EQ(hex(seen_set), hex(0xFFFF));
+    EXPECT_EQ(hex(seen_clear), hex(0xFFFF));
 }
 
 TEST_F(TwoByteHost, DoubleShifts)
@@ -355,15 +405,7 @@
             g.cpu().regs[ECX] = (rng() & ~0xFFu) | count;
         else
             b.push_back(count);
-        uint32_t defined = FLAG_CF | FLAG_ZF | FLAG_SF | FLAG_PF | FLAG_OF;
-        // OF is defined for a shift by one, so a count of 33, which is 1 after masking, keeps it
-        // in the comparison.
-        if ((count & 31) != 1)
-            defined &= ~FLAG_OF;
-        // A masked count of zero leaves the flags untouched, so they can all be compared, AF
-        // included.
-        if ((count & 31) == 0)
-            defined = DEFINED_ALL;
+        const uint32_t defined = double_shift_flags(count);
         SCOPED_TRACE(fmt::format("{} {} count {}", left ? "SHLD" : "SHRD", o16 ? 16 : 32, count));
         compare(b, defined, "double shift");
     }
@@ -387,9 +429,7 @@
         // A count of 32 masks to 0 and is skipped, as are word shifts by more than 16, whose
         // result is undefined.
         if ((count & 31) != 0 && (!o16 || (count & 31) <= 16)) {
-            uint32_t defined = FLAG_CF | FLAG_ZF | FLAG_SF | FLAG_PF;
-            if ((count & 31) == 1)
-                defined |= FLAG_OF;
+            const uint32_t defined = double_shift_flags(count);
             const uint8_t reg = uint8_t(rng() % 4 == 0 ? EBX : EDI);
             compare(qvtest::cat(
                         pfx, {0x0F, uint8_t(rng() & 1 ? 0xA5 : 0xAD), uint8_t((reg << 3) | ESI)}),
@@ -400,10 +440,59 @@
         // In the word form only BX counts, as a signed 16-bit offset. The upper half of EBX is
         // kept as it is, so using it by mistake would reach a different address.
         cpu.regs[EBX] = o16 ? (cpu.regs[EBX] & 0xFFFF0000u) | (offset & 0xFFFF) : offset;
-        static const uint8_t bt_ops[] = {0xA3, 0xAB, 0xB3, 0xBB};
-        compare(qvtest::cat(pfx, {0x0F, bt_ops[rng() % 4], uint8_t((EBX << 3) | ESI)}), FLAG_CF,
+        compare(qvtest::cat(pfx, {0x0F, BT_OPS[rng() % 4], uint8_t((EBX << 3) | ESI)}), FLAG_CF,
                 "BT [ESI], EBX", mem);
     }
 }
 
+// The forms whose memory operand lies at the address itself, [ESI] or [ESI + disp8]. The page
+// comparison shows a store of the wrong width, and the immediate forms show whether the immediate
+// is taken from behind the displacement.
+TEST_F(TwoByteHost, MemoryOperandsAtTheAddress)
+{
+    uint8_t mem[4096];
+    int rounds = 0;
+    for (int k = 0; k < 600; ++k) {
+        for (uint8_t& m : mem)
+            m = uint8_t(rng());
+        randomize();
+        const uint8_t reg = uint8_t(rng() % 8);
+        // ESI holds the address, which differs between the two sides, so it is not compared and
+        // cannot serve as the register operand.
+        if (reg == ESP || reg == ESI)
+            continue;
+        const bool with_disp = rng() & 1;
+        const int disp = with_disp ? int8_t(rng()) : 0;
+        // Random bytes are hardly ever zero as a dword, so the operand gets a corner value half
+        // the time. Zero makes BSF and BSR keep their destination.
+        const uint32_t operand = value();
+        std::memcpy(mem + 0x800 + disp, &operand, sizeof operand);
+        SCOPED_TRACE(fmt::format("disp {} operand {}", disp, hex(operand)));
+        const Bytes pfx = rng() % 3 == 0 ? Bytes{0x66} : Bytes{};
+        // Prefix, opcode, ModRM with `field` in its reg bits, displacement, immediate.
+        auto form = [&](const Bytes& opcode, unsigned field, const Bytes& imm) {
+            Bytes b = qvtest::cat(pfx, opcode);
+            b.push_back(uint8_t((with_disp ? 0x40 : 0x00) | (field << 3) | ESI));
+            if (with_disp)
+                b.push_back(uint8_t(disp));
+            return qvtest::cat(b, imm);
+        };
+        const Bytes none;
+        compare(form({0x0F, uint8_t(0x90 + rng() % 16)}, 0, none), DEFINED_ALL, "SETcc m8", mem);
+        compare(form({0x0F, 0xBA}, 4 + unsigned(rng() % 4), Bytes{uint8_t(rng())}), FLAG_CF,
+                "BT m, imm", mem);
+        compare(form({0x0F, uint8_t(0xBC + rng() % 2)}, reg, none), FLAG_ZF, "BSF/BSR r, m", mem);
+        compare(form({0x0F, MOVX_OPS[rng() % 4]}, reg, none), DEFINED_ALL, "MOVZX/MOVSX r, m", mem);
+        compare(form({0x0F, 0xAF}, reg, none), FLAG_CF | FLAG_OF, "IMUL r, m", mem);
+        // Word shifts by more than 16 are undefined on the hardware.
+        const uint8_t count = uint8_t(rng() % 64);
+        if (pfx.empty() || (count & 31) <= 16)
+            compare(form({0x0F, uint8_t(rng() & 1 ? 0xA4 : 0xAC)}, reg, Bytes{count}),
+                    double_shift_flags(count), "double shift m, r, imm", mem);
+        ++rounds;
+    }
+    // Six of the eight register numbers pass the filter, so some 450 rounds are expected.
+    EXPECT_GT(rounds, 300);
+}
+
 } // namespace
